The tests for the detailed progress line leave much of what a person sees on a terminal unchecked. Please cover the frame's place at both edges of a run that does not start at frame 0, longer estimates, and a still that is given run figures. Also check that the plain line keeps its form when the run's length is known, that padding holds beyond the second line, that a running line tells the time left until the final line covers it, and that a new frame starts its own clock. The program itself must not change.

The progress line has two forms: a plain one that scripts read, and a detailed one for a terminal, switched on by `progressDetail`. The tests check the text of the detail well enough through `progressDetailText`, but they check less of how `show` and `startFrame` use it over a run. That second part is where a mistake would be visible to a person and unnoticed by the suite, so I want to extend the tests there and leave the program alone.

The first gap is the frame's place in the run. The present rows include frame 12 of a range that starts at 10, which gives `3 of 10`, and frame 24 of a run of 24 from 0, which gives no place. Both edges of a range with a first frame above 0 are missing, and so is a frame that comes before the range. The header says that a frame outside the range gets no place, so the expected text is settled.

The frame before the range deserves its own row because the numbers are `uint32_t`. For frame 9 with first 10, the subtraction 9 - 10 wraps to 4294967295, and adding 1 brings it back to 0, so careless code could print `0 of 10`. No present row would notice that. The new row expects `, Frame 9, 2 sec left`. Frames 10 and 19 must be `1 of 10` and `10 of 10`, and frame 20 must lose its place again, which pins both bounds exactly.

Two more rows separate the place from the estimate. At 0% there is nothing to estimate from, yet an animation should still tell its place, so frame 10 gives `, Frame 10 (1 of 10)`. With elapsed seconds of -1.0, which the table uses for the final line, frame 12 at 50% keeps `(3 of 10)` and loses only the time.

For the estimates themselves, I choose 50% throughout, because the time left then equals the time spent and no rounding rule comes into play. 150 seconds must read `2 min 30 sec left`, and 9000 seconds must read `2 h 30 min left`. The present hour row has 0 minutes, so it would pass even if the minutes were always printed as 0. I deliberately avoid values at the change from seconds to minutes or from minutes to hours, since neither the header nor the present rows fix what happens just beside those limits.

A still that is handed a frame number and a total must not mention them. The header ties the number and the place to an animation, but every still row in the table passes zeros for the frame, the first frame and the total. A row with frame 3 of 24 and `animation` false expects only `, 2 sec left`. Since several rows now differ only in `first` or `total`, the failure message should print those two as well, or a failing row would be hard to identify.

The plain line has the matching risk. Its table sets only `animation` in the settings, so `framesTotal` stays at its default of 0, and a place that leaked into the plain form would go unseen. I give each case a `framesTotal` and keep the five present rows at 0 with their expected text unchanged. Two rows with 24 frames expect the same text as without them. The header promises that this form stays plain for scripts, so it is worth holding to the character.

Padding is checked today with two lines, and the second has to be as long as the first. The line `done 100.0%, Frame 5` has 20 characters before its padding and is filled to 29. That cannot tell whether the width kept is that of the longest line or that of the latest text before padding. A third line, `done  50.0%, Frame 6`, also has 20 characters and must again be filled to 29. If only the latest text counted, it would come out with 20.

The width must also grow. With `framesTotal` raised to 12, frame 10 gives `done  50.0%, Frame 10 (11 of 12)`, which has 32 characters and takes no padding. Frame 2 then has 30 characters and needs two spaces. Writing such spaces by hand is error-prone, so a small helper builds the expected line from its text and the wanted width. The present literal for the second line stays as it is, so the helper is not the only witness of the format.

The time left in a line printed by `show` depends on a real clock, so an exact comparison would be fragile. Sleeping in a test would be slow, and replacing the clock would need a change to the program. `frameStartSeconds` is public, however, so I can call `startFrame` and then move the start 35 seconds back. At 50% the estimate is then about 35 seconds, and the test asks only that the number begins with 3 and that ` sec left` ends the line. This leaves several seconds of room on a slow machine.

That line has to be an intermediate one, because the final line carries no time. Intermediate lines are throttled on processor time, so the test sets `progressTime` half a second back, as the throttle test probably does with its `quarterSecond`. I move that constant to file scope, with its name and value unchanged, so that both share it. After the running line, the final one at 100% must be `done 100.0%` filled to the running line's width, so that no remnant of the time stays on the screen. I stop the test if the running line is not as expected, because an empty string would make the width calculation meaningless.

The last point is the clock of a new frame. I pretend that a frame began 8000 seconds earlier and stands at 100%, then call `startFrame` again. `progress` must be 0.0, and the new start must not lie before the start noted at first. Moving that start 35 seconds back and printing frame 1 of 24 at 50% must give a line that begins with `done  50.0%, Frame 1 (2 of 24), 3`. If the old start survived, the estimate would run to hours, and the comparison of the two starts would fail as well.

I leave out whether `startFrame` keeps the padding width, and which other fields it resets. The header describes only the progress and the clock for that call, and a test should not turn a guess into a requirement. Everything I do assert follows from the header's description or from formats that the tests already hold, so the new checks should pass with the program as it stands. That still has to be confirmed by running them.

@@ -27,6 +27,21 @@
     testing::internal::CaptureStdout();
     line.show(final, settings, frame);
     return testing::internal::GetCapturedStdout();
+}
+
+// A quarter second in microseconds; twice that is past the throttle.
+const int32_t quarterSecond = 250000;
+
+// An intermediate line, the one before it too long ago to hold it back.
+std::string runningOutput(ProgressLine& line, const JobSettings& settings, uint32_t frame = 0) {
+    line.progressTime = processorNow() - 2 * quarterSecond;
+    return progressOutput(line, settings, false, frame);
+}
+
+// The line with this text as it overwrites one of width characters.
+std::string paddedLine(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text + "\r";
 }
 
 TEST(ShowProgress, PrintsOneLineEndingInACarriageReturn) {
@@ -34,19 +49,24 @@
         bool animation;
         double progress;
         uint32_t frame;
+        uint32_t framesTotal;
         std::string line;
     };
     const Case cases[] = {
-        {false, 45.0, 0, "done  45.0%            \r"},
-        {false, 7.5, 0, "done   7.5%            \r"},
-        {false, 100.0, 0, "done 100.0%            \r"},
-        {true, 45.0, 3, "done  45.0%, Frame 3          \r"},
-        {true, 0.0, 12, "done   0.0%, Frame 12          \r"},
+        {false, 45.0, 0, 0, "done  45.0%            \r"},
+        {false, 7.5, 0, 0, "done   7.5%            \r"},
+        {false, 100.0, 0, 0, "done 100.0%            \r"},
+        {true, 45.0, 3, 0, "done  45.0%, Frame 3          \r"},
+        {true, 0.0, 12, 0, "done   0.0%, Frame 12          \r"},
+        // The plain line tells no place, even in a run of known length.
+        {false, 45.0, 0, 24, "done  45.0%            \r"},
+        {true, 45.0, 3, 24, "done  45.0%, Frame 3          \r"},
     };
     for (const Case& c : cases) {
         ProgressLine line;
         JobSettings settings;
         settings.animation = c.animation;
+        settings.framesTotal = c.framesTotal;
         line.progress = c.progress;
         EXPECT_EQ(progressOutput(line, settings, true, c.frame), c.line);
         EXPECT_EQ(line.progressShown, c.progress);
@@ -54,7 +74,6 @@
 }
 
 TEST(ShowProgress, ThrottlesIntermediateLines) {
-    const int32_t quarterSecond = 250000;
     ProgressLine line;
     JobSettings settings;
     line.progress = 10.0;
@@ -92,17 +111,26 @@
         {25.0, 3.0, false, 0, 0, 0, ", 9 sec left"},
         {50.0, 90.0, false, 0, 0, 0, ", 1 min 30 sec left"},
         {10.0, 800.0, false, 0, 0, 0, ", 2 h 0 min left"},
+        {50.0, 150.0, false, 0, 0, 0, ", 2 min 30 sec left"},
+        {50.0, 9000.0, false, 0, 0, 0, ", 2 h 30 min left"},
+        {50.0, 2.0, false, 3, 0, 24, ", 2 sec left"},  // a still names no frame
         {0.0, 5.0, false, 0, 0, 0, ""},       // nothing to estimate from yet
         {100.0, 5.0, false, 0, 0, 0, ""},     // nothing left
         {50.0, -1.0, false, 0, 0, 0, ""},     // the final line
         {50.0, 2.0, true, 3, 0, 0, ", Frame 3, 2 sec left"},
         {50.0, 2.0, true, 3, 0, 24, ", Frame 3 (4 of 24), 2 sec left"},
         {75.0, 3.0, true, 12, 10, 10, ", Frame 12 (3 of 10), 1 sec left"},
+        {50.0, 2.0, true, 10, 10, 10, ", Frame 10 (1 of 10), 2 sec left"},
+        {50.0, 2.0, true, 19, 10, 10, ", Frame 19 (10 of 10), 2 sec left"},
+        {50.0, 2.0, true, 20, 10, 10, ", Frame 20, 2 sec left"},  // past the range
+        {50.0, 2.0, true, 9, 10, 10, ", Frame 9, 2 sec left"},    // before the range
+        {0.0, 5.0, true, 10, 10, 10, ", Frame 10 (1 of 10)"},     // a place, but no estimate yet
+        {50.0, -1.0, true, 12, 10, 10, ", Frame 12 (3 of 10)"},   // the final line keeps the place
         {100.0, -1.0, true, 24, 0, 24, ", Frame 24"},  // after the last frame
     };
     for (const Case& c : cases) {
         EXPECT_EQ(progressDetailText(c.progress, c.elapsed, c.animation, c.frame, c.first, c.total), c.detail)
-            << c.progress << " " << c.elapsed << " " << c.frame;
+            << c.progress << " " << c.elapsed << " " << c.frame << " " << c.first << " " << c.total;
     }
 }
 
@@ -122,6 +150,54 @@
     std::string last = progressOutput(line, settings, true, 5);
     EXPECT_EQ(last, "done 100.0%, Frame 5         \r");
     EXPECT_EQ(last.size(), first.size());
+
+    // The short text in between does not narrow the next line.
+    line.progress = 50.0;
+    EXPECT_EQ(progressOutput(line, settings, true, 6), paddedLine("done  50.0%, Frame 6", first.size() - 1));
+
+    // A longer line takes no padding, and the next one is padded to it.
+    settings.framesTotal = 12;
+    std::string longer = progressOutput(line, settings, true, 10);
+    EXPECT_EQ(longer, "done  50.0%, Frame 10 (11 of 12)\r");
+    EXPECT_EQ(progressOutput(line, settings, true, 2),
+              paddedLine("done  50.0%, Frame 2 (3 of 12)", longer.size() - 1));
+}
+
+// While the frame renders, the line tells the time left, counted from the
+// frame's start; the final line drops it and covers it with spaces.
+TEST(ProgressDetail, TellsTheTimeLeftUntilTheFinalLine) {
+    ProgressLine line;
+    JobSettings settings;
+    line.progressDetail = true;
+    line.startFrame();
+    line.frameStartSeconds -= 35.0;  // a slow test run still stays below 40
+    line.progress = 50.0;
+    std::string running = runningOutput(line, settings);
+    ASSERT_EQ(running.find("done  50.0%, 3"), 0u) << running;
+    EXPECT_NE(running.find(" sec left\r"), std::string::npos) << running;
+    line.progress = 100.0;
+    EXPECT_EQ(progressOutput(line, settings, true), paddedLine("done 100.0%", running.size() - 1));
+}
+
+// The time spent on one frame does not count for the next.
+TEST(ProgressDetail, StartsAgainWithEachFrame) {
+    ProgressLine line;
+    JobSettings settings;
+    line.progressDetail = true;
+    settings.animation = true;
+    settings.framesTotal = 24;
+    line.startFrame();
+    const double firstStart = line.frameStartSeconds;
+    line.frameStartSeconds -= 8000.0;  // as if the frame took over two hours
+    line.progress = 100.0;
+    line.startFrame();
+    EXPECT_EQ(line.progress, 0.0);
+    EXPECT_GE(line.frameStartSeconds, firstStart);
+    line.frameStartSeconds -= 35.0;
+    line.progress = 50.0;
+    std::string running = runningOutput(line, settings, 1);
+    EXPECT_EQ(running.find("done  50.0%, Frame 1 (2 of 24), 3"), 0u) << running;
+    EXPECT_NE(running.find(" sec left\r"), std::string::npos) << running;
 }
 
 }  // namespace
